On desktops whose file manager does not offer the FileManager1 interface, or in a session without a session bus, "show in folder" ends in an error and the user sees nothing. In those cases the folder holding the file should open in whatever handles folders there, even though the file is not selected, and this should count as success. If the folder cannot be opened either, the error should stay `unavailable` and give both causes. When the file manager merely takes too long to answer, keep reporting the failure, so that a late answer does not leave two windows.

`show_in_folder` depends entirely on one D-Bus service. It calls `ShowItems` on `org.freedesktop.FileManager1`, and if no reply comes, the callback hands `done` an `ErrorKind::unavailable` error and stops. If `g_bus_get_sync` returns no connection, it stops even earlier with "show in folder: no session bus". In both cases the user asked to see a file and no window appears. Smaller desktops and bare window managers often have a perfectly good folder handler but nothing that owns that bus name.

The remedy is already close by, because `open_path` launches the desktop's default handler for a path, and a folder is a path like any other. Opening the parent folder loses the selection, but it takes the user to the right place. I want that as the second choice only: when `ShowItems` is answered, the behaviour must stay exactly as it is, with a success `Status` and no second window.

The callback is a captureless lambda converted to a C function pointer, so it cannot call the member `open_path` without carrying the backend pointer through the user data. The launch code uses no member state at all, so I prefer to move it into a free function, `launch_default_handler`, and let `open_path` return its result. The kind stays `platform` and the text still starts with "open: ", so callers of `open_path` notice no difference. The alternative, keeping a `GtkBackend*` alive across an asynchronous call, adds a lifetime question for no gain.

The user data has to grow, though. Today it is a heap-allocated `std::function` holding `done`, and the file's path is gone by the time the reply arrives. A small struct, `ShowRequest`, keeps the path and `done` together, and the callback still takes ownership through a `unique_ptr` on its first line, so every way out of the callback frees it.

Not every failed call should lead to the second choice. The call has a limit of 25000 milliseconds, and the comment above it says that a file manager the bus has to start can take a while. After a timeout, the service may well be there and show the file a moment later. Opening the folder then would leave two windows for one request. So a timeout keeps today's error. GLib reports its own expired limit as `G_IO_ERROR_TIMED_OUT`, while a timeout reported over the bus arrives as `G_DBUS_ERROR_TIMED_OUT` or `G_DBUS_ERROR_TIMEOUT`, and I check for all three.

I considered the reverse, a list of errors that mean "no such service", such as an unknown name or an unknown method. That list is long: the bus has several errors for a service that fails to start, and a sandbox may answer with a refused access. Any code I forgot would bring back the silent failure. Naming the few timeout codes is shorter, and for the remaining errors opening the folder is a sensible answer.

Take `/home/u/Downloads/report.pdf` on a desktop where nobody provides the bus name. The call fails with a service-unknown error. Under the present lines `done` gets `unavailable` with "show in folder: " followed by the bus's words, and nothing opens. Under the new lines `parent_path()` gives `/home/u/Downloads`, the default folder handler is launched for it, and `done` gets success. Without a session bus the same folder is opened, and `done` hears of it before `show_in_folder` returns, just as it hears the error before the return today.

If the launch fails as well, for instance because no application is registered for folders, the result is still `unavailable`, so code that branches on the kind keeps working. Its text becomes the first cause, then "; ", then the launch failure starting with "open: ". For the missing bus that reads "show in folder: no session bus; open: " plus GLib's message. Keeping only the second cause would hide why the file manager was not used. For a timeout on the same file, the text is just "show in folder: " and the timeout message, as now.

On threads, the backend interface says that `show_in_folder` and `open_path` belong to the UI thread, and GLib delivers the reply on the main context from which the call was made. The launch context taken from the default display is therefore used on the UI thread in the second choice too. The interface also says that `done` hears whether showing the file could be asked, and counting an opened folder as success fits that loosely. It still has to be checked whether a caller higher up already opens the folder itself when this call fails; after this change such a caller simply gets success and has nothing left to do.

A test should use a private session bus. With no owner for the name and a folder handler registered, it should expect success and a launch for the parent folder. With no handler it should expect `unavailable` and both causes in the text. With a stub service that answers `ShowItems`, it should expect success and no launch, and with a stub that never answers, the timeout error and again no launch. A further check that `open_path` still fails with kind `platform` and its "open: " prefix would pin down the shared function.

@@ -1,7 +1,8 @@
 // What the desktop does for the program outside its window: notifications
 // with buttons (freedesktop notifications through libnotify), a file shown
-// in the file manager (the FileManager1 interface), a file or folder opened
-// with the handler the desktop chose for its type.
+// in the file manager (the FileManager1 interface, or its folder opened where
+// nothing offers that), a file or folder opened with the handler the desktop
+// chose for its type.
 #include <libnotify/notify.h>
 
 #include <gtk/gtk.h>
@@ -32,6 +33,41 @@
   for (GList* c = caps; c; c = c->next) found = found || g_strcmp0(static_cast<const char*>(c->data), capability) == 0;
   g_list_free_full(caps, g_free);
   return found;
+}
+
+// Opens a file or folder with the handler of its type, as the desktop's file
+// manager would pick it.
+Status launch_default_handler(const std::filesystem::path& path) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GCharPtr uri(g_file_get_uri(file.get()));
+  GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gdk_display_get_default()));
+  GError* raw = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.get(), G_APP_LAUNCH_CONTEXT(context.get()), &raw)) {
+    GErrorPtr error(raw);
+    return make_error(ErrorKind::platform, "open: " + error_text(error.get()));
+  }
+  return {};
+}
+
+// A file to show in its folder, and who hears how that went.
+struct ShowRequest {
+  std::filesystem::path file;
+  std::function<void(Status)> done;
+};
+
+// The second choice when the file manager could not be asked, for `cause`:
+// the file's folder, with nothing selected in it.
+Status open_folder_of(const std::filesystem::path& file, const std::string& cause) {
+  Status opened = launch_default_handler(file.parent_path());
+  if (opened) return opened;
+  return make_error(ErrorKind::unavailable, cause + "; " + opened.message());
+}
+
+// No answer within the bound, GLib's own or one the bus reports.
+bool timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   if (!bus) {
     GErrorPtr error(raw);
-    return done(make_error(ErrorKind::unavailable, "show in folder: no session bus"));
+    return done(open_folder_of(file, "show in folder: no session bus"));
   }
   const gchar* uris[] = {uri.get(), nullptr};
   // Asked without waiting: a file manager the bus has to start can take a while.
@@ -93,30 +129,24 @@
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(Status)>> done(static_cast<std::function<void(Status)>*>(data));
+        std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
         GError* raw = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
         if (!reply) {
           GErrorPtr error(raw);
-          return (*done)(make_error(ErrorKind::unavailable, "show in folder: " + error_text(error.get())));
+          const std::string cause = "show in folder: " + error_text(error.get());
+          // A slow file manager may still show the file: no second window then.
+          if (timed_out(error.get())) return request->done(make_error(ErrorKind::unavailable, cause));
+          return request->done(open_folder_of(request->file, cause));
         }
         g_variant_unref(reply);
-        (*done)(Status{});
+        request->done(Status{});
       },
-      new std::function<void(Status)>(std::move(done)));
+      new ShowRequest{file, std::move(done)});
 }
 
 Status GtkBackend::open_path(const std::filesystem::path& path) {
-  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GCharPtr uri(g_file_get_uri(file.get()));
-  GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gdk_display_get_default()));
-  GError* raw = nullptr;
-  // The handler of the file's type, as the desktop's file manager would pick it.
-  if (!g_app_info_launch_default_for_uri(uri.get(), G_APP_LAUNCH_CONTEXT(context.get()), &raw)) {
-    GErrorPtr error(raw);
-    return make_error(ErrorKind::platform, "open: " + error_text(error.get()));
-  }
-  return {};
+  return launch_default_handler(path);
 }
 
 }  // namespace ostrel::platform::gtk
